The Wakeup tests leave two promises of the class unchecked. notify() is meant to be safe inside a signal handler, yet the only handler in the tests does nothing, so no wait is ended from one. A Wakeup that gets no eventfd because the process is out of descriptors should report that, and its waits should still see their condition, but no test creates one. Shutdown could hang in either case without a test failing. Please cover both cases, with waits that end long before their full time, and keep the checks of the interrupting-signal test as they are.

Wakeup makes two promises that matter most when a program is shutting down or short of resources. The class declares notify() async-signal-safe, and it says that without an eventfd the waits look at their condition every FallbackSliceMs, which is 100. The tests exercise neither promise, so both could break without a failure here.

The signal side looks covered at first sight, because there is a test with SIGUSR1. Its handler is ignoreSignal, however, and the body of that function is empty. The test shows that an interrupted wait sleeps on for the rest of its time. It says nothing about a handler that sets a flag and calls notify(), which is the natural use of an async-signal-safe notification.

The descriptor side is missing altogether. The first test asserts wakeup.valid() and goes on from there, so it deals only with a working eventfd. If the fallback slept for the whole requested time instead of in slices, a thread in a ten-minute wait would ignore its stop flag for ten minutes, and these tests would still pass.

For the signal case, the choice of the thread that receives the signal decides what the test proves. If SIGUSR1 went to the sleeping thread, as in the interrupting test, the sleep would end with EINTR and the condition would be asked again anyway. A notify() that did nothing would then go unnoticed. I therefore let a second thread send the signal to itself with pthread_kill(pthread_self(), SIGUSR1). The handler runs in that thread, and the sleeper can only learn of the flag through the notification.

The same reasoning makes me assert valid() in that test. With an invalid Wakeup the fallback would look at the condition at intervals and find the flag without any notification, so the test would pass for the wrong reason. The handler takes no context argument, so it needs the Wakeup and the flag at namespace scope. The flag is a std::atomic<bool>, because the handler and the sleeper run in different threads, and the handler sets it before it calls notify(), which is the order the class asks for. The test also resets the flag at its start, so that repeating the tests in one process does not begin with a condition that already holds.

With concrete values, the signaller sleeps 50 ms, then the handler stores true in signalled and notifies. The sleeper asked for 600000 ms. It should return true shortly after the 50 ms, and the test allows 10 seconds, the same generous bound that a loaded machine needs elsewhere. If the notification were lost, the wait would run for its ten minutes. It might then still return true, provided the condition is asked once more at the end, so the EXPECT_LT on the elapsed time is needed beside the EXPECT_TRUE.

For the missing eventfd I need a Wakeup whose constructor fails. Opening descriptors until none are left would work, but it takes a loop and a cleanup, and its cost depends on the limit of the machine. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open stay usable, while a new one fails with EMFILE. Only the soft limit changes, so an unprivileged process can raise it again afterwards.

The limit should be low for as short a time as possible. I restore it directly after the constructor, before any other check and before a thread starts. This also matters for the wait itself, since poll() can refuse a descriptor count above RLIMIT_NOFILE, and the test would then examine a second failure that has nothing to do with the fallback. After that, valid() must be false and error() must be EMFILE.

The fallback test then sets its flag without calling notify(). A notification could not arrive anyway, and leaving it out makes it plain that the wait has to find the flag itself. With the flag set after 50 ms and a slice of 100 ms, the condition is false when it is first asked and should be true at the next look, at roughly 100 ms. I do not pin that figure. The bound is again 10 seconds, which still tells slices from a sleep of 600000 ms.

Two tests now need a handler for SIGUSR1 with the same settings: an empty mask and no SA_RESTART. Instead of repeating the setup, I move it into installHandler, which takes the handler and fills in the previous action. It returns the result of sigaction, so each test can keep a fatal ASSERT_EQ. A scoped object that restores the handler in its destructor is tempting, but a constructor cannot abort the test that uses it. A failed installation would then have to be checked separately, because SIGUSR1 would otherwise kill the process.

The interrupting-signal test gets exactly the action it has today: sa_handler is ignoreSignal, the mask is empty and sa_flags is 0. Its restore call at the end stays, as does its limit of 20 questions to the condition. The remark about EINTR moves along with the flag it explains. The new signal test restores the previous action only after its signaller has been joined, so no late SIGUSR1 can meet the default action.

Besides the tests, the file needs sys/resource.h for the limit and cerrno for EMFILE. The opening comment describes what the tests cover, so it should mention the handler and the missing eventfd as well. Nothing in Wakeup itself has to change, since both tests ask only for what the class already declares.

@@ -1,13 +1,17 @@
 // The wakeable wait: a notification ends it at once when its condition holds,
 // and anything else (an interrupting signal, a notification without the
 // condition) leaves it sleeping for the rest of its time without spinning.
+// The notification may come from a signal handler; without an eventfd the wait
+// looks at its condition at intervals instead.
 #include "app/wakeup.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +21,15 @@
 constexpr std::int64_t Ms = 1000000;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Handles SIGUSR1 with handler; the result is sigaction's.
+int installHandler(void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart: an interrupted wait sees EINTR
+    return ::sigaction(SIGUSR1, &action, &previous);
+}
 
 TEST(Wakeup, NotifiedConditionEndsALongWaitAtOnce) {
     Wakeup wakeup;
@@ -59,6 +72,29 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Out of descriptors there is no eventfd and no notification can arrive: the
+// wait finds the condition by looking at it every FallbackSliceMs.
+TEST(Wakeup, WithoutAnEventfdTheConditionIsStillSeen) {
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+    struct rlimit none = previous;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Wakeup wakeup;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+    ASSERT_FALSE(wakeup.valid());
+    EXPECT_EQ(wakeup.error(), EMFILE);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;  // and no notify()
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(Wakeup::waitFor(600000 * Ms, {&wakeup}, [&] { return stop.load(); }));
+    EXPECT_LT(secondsSince(start), 10.0);
+    stopper.join();
+}
+
 // Notifications without the condition (here stale ones, as a forked child's
 // would be) are drained: the wait sleeps its whole time, asking the
 // condition a handful of times rather than spinning on a readable eventfd.
@@ -80,11 +116,8 @@
 void ignoreSignal(int) {}
 
 TEST(Wakeup, InterruptingSignalSleepsOnForTheRest) {
-    struct sigaction action {}, previous{};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: the wait sees EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    struct sigaction previous {};
+    ASSERT_EQ(installHandler(ignoreSignal, previous), 0);
     Wakeup wakeup;
     std::atomic<int> asked{0};
     std::atomic<bool> waiting{true};
@@ -104,4 +137,32 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+const Wakeup* signalledWakeup = nullptr;
+std::atomic<bool> signalled{false};
+
+void notifyFromHandler(int) {
+    signalled = true;
+    signalledWakeup->notify();
+}
+
+// The handler runs in another thread than the wait, which therefore sees no
+// EINTR: only the notification can end it early.
+TEST(Wakeup, NotifyInASignalHandlerEndsTheWait) {
+    Wakeup wakeup;
+    ASSERT_TRUE(wakeup.valid());
+    signalledWakeup = &wakeup;
+    signalled = false;
+    struct sigaction previous {};
+    ASSERT_EQ(installHandler(notifyFromHandler, previous), 0);
+    std::thread signaller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(pthread_self(), SIGUSR1);
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(Wakeup::waitFor(600000 * Ms, {&wakeup}, [] { return signalled.load(); }));
+    EXPECT_LT(secondsSince(start), 10.0);
+    signaller.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 }  // namespace
